Pause freezes the wrong things. While the game is paused, Left and Right still turn the snake, Up still sets it going for when play resumes, and F4 still fills the food count. Zooming with w and s does nothing, although the light keys keep working. The frame in which p is released also keeps the game time measured before the pause. A paused game should hold the snake and the food count still from that same frame, and should let the player zoom at the usual speed. Behaviour while the game is running must not change.

Pause works through time. tiempoDeJuego returns zero when PAUSA is set, so anything multiplied by principal.dt_ajust stops. That holds only for code that uses game time, and teclaPresionada mixes three kinds of action: some scaled by dt_ajust, some scaled by the real principal.dt, and some not scaled at all. Pause therefore affects each key according to how its arithmetic happens to be written, not according to what the key is for.

Turning is the clearest case. Right and Left add or subtract principal.dt * 180.0f, and the comment there says that turning follows real time whatever the game speed. That is a sensible choice for a running game, but real time does not stop during a pause. With principal.dt at 0.02, each Right event in a paused game moves angulo_serpiente by 3.6 degrees. A player can pause, line the snake up at leisure and then resume.

Up and F4 use no time at all. Up sets vel_movimiento to 0.05f and enMovimiento to true, so a key touched during the pause leaves a stopped snake ready to set off when play resumes. F4 copies totalFood into food, which alters the level's progress while the game is supposed to stand still. Down is nearly harmless at present, because it subtracts dt_ajust * 0.1f and that is zero in a pause. It belongs with the others all the same.

Zoom has the opposite fault. The w and s cases change rad by dt_ajust * 3, so in a pause they subtract or add zero. With rad at 10 and the game paused, holding w leaves rad at 10 indefinitely. F5 beside them turns the light by principal.dt * 120 and keeps working. Looking around is a natural thing to do in a paused game, and zoom does not alter the snake or the level.

The fourth fault is one of timing. A frame handles its events, then runs the rules, and measures its time only at the end. When p is released, principal.dt_ajust still holds the value from the previous frame, and the rules that follow in the same frame probably use it for the motion and the animations. At velocidad_juego 400 and a real frame of 0.1 seconds, that value is 0.3, the cap in DT_AJUST_MAX. The head runs at 3 units per game second, so the snake could travel 0.9 units after the player has asked for a pause.

The rule I want is simple to state: pause holds the keys that act on the game and leaves the keys that act on the view. I put the four arrow keys and F4 in a helper, teclaDeJuego, and teclaPresionada calls it only when PAUSA is false. Their bodies stay as they are, including the speed threshold of 0.02f, the reset of haciaAtras and the turning rate of 180 degrees per real second. In a running game each of these keys does exactly what it does today.

I considered switching the turn to dt_ajust, which would stop it in a pause without any extra check. It would also make the snake turn four times as fast at velocidad_juego 400, and the existing comment deliberately rules that out. It would do nothing for Up or F4 either, because they have no time factor. An explicit test of PAUSA covers all five keys in one place and leaves the running game alone.

Returning early from teclaPresionada whenever the game is paused would be too blunt. Escape must still end the program, and the light keys already work in a pause and should go on doing so. The decision has to be made per key, and the grouped case labels show which keys wait.

For zoom I need the game time that the frame would have had without the pause. That is the calculation tiempoDeJuego already makes once its PAUSA check has passed, so I move it into tiempoSinPausa and have tiempoDeJuego call it. The formula, velocidad_juego * dt / 100.0f, and the cap keep a single definition. tiempoDeJuego still returns 0 in a pause and the same scaled, capped value otherwise, which matters because it is called directly with exact expected values.

tiempoDeVista then picks the time for the two zoom keys. In a running game it returns principal.dt_ajust itself instead of recomputing it from principal.dt. This keeps the present results even for code that sets dt_ajust by hand before pressing a key. In a pause it returns tiempoSinPausa(principal.dt). With rad at 10, dt at 0.02 and velocidad_juego at 100, one w event now gives 9.94 in a paused game, the same step as in a running one. At velocidad_juego 400 the step is 0.24 in both states.

Scaling a paused zoom by plain principal.dt would be shorter, but the zoom rate would then change at the moment of pausing whenever the game speed is not 100. Using the same scaled time avoids that jump. The limits on rad are not part of this problem, so the checks against 1 and 100 stay as they are.

For the frame of the pause itself, the p case sets principal.dt_ajust to 0 once PAUSA is true. Resuming needs no counterpart: dt_ajust is already zero from the paused frames, and the end of the resuming frame measures a normal value again. If the countdown blocks the toggle in a running game, PAUSA is false and dt_ajust is left alone. A zoom event that arrives after p in the same frame is also safe, because tiempoDeVista then reads principal.dt and not the cleared value.

One consequence concerns held keys. An Up pressed during the pause is dropped, not remembered, so the snake resumes with the speed and motion state it had before. If it was stopped, the player presses Up again after resuming. I prefer that to queueing the key, since a queued Up would bring back the surprise start that I want to remove.

Tests should set PAUSA and a positive principal.dt, send each arrow key and F4, and check that angulo_serpiente, vel_movimiento, enMovimiento and food keep their values. A second case should check that w and s change rad by the same amount paused and running, at a speed other than 100 so that the scaling is exercised. A third should set dt_ajust to a positive value, release p, and expect PAUSA true with dt_ajust at 0. The same keys in a running game need checks too, so that the move into the helper is known to change nothing there.

@@ -3,7 +3,9 @@
  * level, then a loop of frames until principal.fin. Each frame records finNivel and t1, draws,
  * applies impacts, drains the events into the key and mouse handlers, and runs the rules
  * (animations, then the end countdown or the motion). It then swaps and measures dt to set the
- * title. Everything is shared through globals: principal here, and the camera, snake and level
+ * title. Pause stops game time and holds the keys that act on the snake and the food count, while
+ * the camera and light keys go on.
+ * Everything is shared through globals: principal here, and the camera, snake and level
  * state from the included headers. Clock, events and mouse buttons come through the platform
  * layer, so frames can be driven from replaced sources.
  */
@@ -51,6 +53,46 @@
     glLoadIdentity();
     gluPerspective(45, static_cast<double>(principal.screenW) / principal.screenH, cerca, 100);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The game time of dt real seconds, leaving pause aside. velocidad_juego is a percentage of real
+// time: at 100, dt 0.016 gives 0.016; at 400, dt 0.1 gives 0.4, which is cut to DT_AJUST_MAX 0.3.
+float tiempoSinPausa(float dt) {
+    return std::min(DT_AJUST_MAX, velocidad_juego * dt / 100.0f);
+}
+
+// The time that moves the camera's zoom. It is the frame's game time, and while the game is paused
+// the game time the last frame would have had, so that the zoom keeps its speed during a pause.
+float tiempoDeVista() {
+    return PAUSA ? tiempoSinPausa(principal.dt) : principal.dt_ajust;
+}
+
+// The held keys that change the game itself: the snake's speed and heading, and the food count.
+// Turning runs on real time, and Up and F4 on no time at all, so a game time of zero does not stop
+// them: the caller must hold them back while the game is paused.
+void teclaDeJuego(SDLKey tecla) {
+    switch (tecla) {
+        case SDLK_UP:
+            vel_movimiento = 0.05f;
+            enMovimiento = true;
+            if (serpiente->movible) serpiente->haciaAtras = 0;
+            break;
+        case SDLK_DOWN:
+            // Down brakes, and a speed at or below 0.02 stops the snake outright: 0.05 minus 0.1 ×
+            // 0.3 gives 0.02, which stops.
+            vel_movimiento -= principal.dt_ajust * 0.1f;
+            if (vel_movimiento <= 0.02f) {
+                enMovimiento = false;
+                vel_movimiento = 0;
+            }
+            break;
+        // Turning runs at 180 degrees per real second, whatever the game speed.
+        case SDLK_RIGHT: serpiente->angulo_serpiente += principal.dt * 180.0f; break;
+        case SDLK_LEFT: serpiente->angulo_serpiente -= principal.dt * 180.0f; break;
+        // Sets the food count to the total, as if all food had been eaten.
+        case SDLK_F4: gstate->food = gstate->totalFood; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -146,43 +188,34 @@
     if (serpiente && gstate) ManejarImpacto(*serpiente->cabeza, elementos, gstate);
 }
 
-// Actions that repeat while a key is held, scaled by dt or dt_ajust so they follow time rather
-// than the key-repeat rate.
+// Actions that repeat while a key is held, scaled by real or game time so they follow time rather
+// than the key-repeat rate. While the game is paused, the keys of teclaDeJuego do nothing, and the
+// camera and light keys act as usual.
 void teclaPresionada(SDLKey tecla) {
     switch (tecla) {
         case SDLK_ESCAPE: principal.fin = true; break;
         case SDLK_UP:
-            vel_movimiento = 0.05f;
-            enMovimiento = true;
-            if (serpiente->movible) serpiente->haciaAtras = 0;
-            break;
         case SDLK_DOWN:
-            // Down brakes, and a speed at or below 0.02 stops the snake outright: 0.05 minus 0.1 ×
-            // 0.3 gives 0.02, which stops.
-            vel_movimiento -= principal.dt_ajust * 0.1f;
-            if (vel_movimiento <= 0.02f) {
-                enMovimiento = false;
-                vel_movimiento = 0;
-            }
-            break;
-        // Turning runs at 180 degrees per real second, whatever the game speed.
-        case SDLK_RIGHT: serpiente->angulo_serpiente += principal.dt * 180.0f; break;
-        case SDLK_LEFT: serpiente->angulo_serpiente -= principal.dt * 180.0f; break;
+        case SDLK_RIGHT:
+        case SDLK_LEFT:
+        case SDLK_F4:
+            // A key pressed during a pause is dropped, not kept for when the game resumes.
+            if (!PAUSA) teclaDeJuego(tecla);
+            break;
         case SDLK_w:
-            // Zoom keeps rad roughly within 1 to 100, changing it by 3 units per game second.
+            // Zoom keeps rad roughly within 1 to 100, changing it by 3 units per game second, also
+            // while the game is paused.
             if (rad > 1) {
-                rad -= principal.dt_ajust * 3;
+                rad -= tiempoDeVista() * 3;
                 actualizarCam(x, y, z, angb, anga, rad);
             }
             break;
         case SDLK_s:
             if (rad < 100) {
-                rad += principal.dt_ajust * 3;
+                rad += tiempoDeVista() * 3;
                 actualizarCam(x, y, z, angb, anga, rad);
             }
             break;
-        // Sets the food count to the total, as if all food had been eaten.
-        case SDLK_F4: gstate->food = gstate->totalFood; break;
         case SDLK_F5:
             ang_luz_h += principal.dt * 120;
             setDireccionLuz();
@@ -251,6 +284,9 @@
         case SDLK_p:
             // Pause cannot be toggled during the end-of-level countdown.
             if (!principal.finNivel) PAUSA = !PAUSA;
+            // dt_ajust still holds the previous frame's game time; dropping it makes the pause hold
+            // from this frame's rules on.
+            if (PAUSA) principal.dt_ajust = 0;
             break;
         case SDLK_q: principal.fin = true; break;
         case SDLK_v:
@@ -330,11 +366,10 @@
     return false;
 }
 
-// velocidad_juego is a percentage of real time: at 100, dt 0.016 gives 0.016; at 400, dt 0.1 gives
-// 0.4, which is cut to DT_AJUST_MAX 0.3. While paused, game time is zero.
+// While paused, game time is zero; otherwise it is real time scaled by velocidad_juego and cut to
+// DT_AJUST_MAX.
 float tiempoDeJuego(float dt) {
-    if (PAUSA) return 0.0f;
-    return std::min(DT_AJUST_MAX, velocidad_juego * dt / 100.0f);
+    return PAUSA ? 0.0f : tiempoSinPausa(dt);
 }
 
 void medirFrame() {
